Cover what the side channel device answers from its connection information. The test fixture builds every device without any such information, so a fault in flattening it, or in choosing the model and vendor name, would pass unnoticed. We want checks that entries under `kParamsProp` win over outer ones, that only requested parameters come back, and that model and vendor name are always present, with given names preferred over the fallbacks. The checks should also show that these answers send no side channel request, and that connection information changes neither the device ID schedule nor reachability.

The fixture's `device()` takes no argument and hands `nullptr` to `deviceFromInfo_sideChannel` as the connection information. Every device built through it therefore starts without a single connection property. That suits questions about the device ID, but it means that half of what this class does is never exercised here.

The class answers from three sources: the side channel, the connection information that the framework brings, and the queue's PPD. Its header promises that entries of the dictionary under `kParamsProp` win over those of the information itself. It also promises that `retrieveParameters_withHandler` always includes a model and a vendor name. Those promises are easy to break by merging in the wrong order or by returning early for an empty key list, and a fixture that only passes `nullptr` cannot notice either mistake.

The smallest opening is to let `device()` accept the information. I give it a `const Dictionary* info` parameter that defaults to `nullptr`, so a call without arguments still builds exactly the device it builds now. A second fixture would duplicate the script and the schedule reading, and I want both in the new tests, because part of the point is how connection information and side channel requests relate.

The tests need dictionaries of texts, so I add a few small helpers beside `kDeviceID`. `textDictionary` builds a flat dictionary from pairs, and `connectionInfo` adds a nested one under `kParamsProp`, which is the shape the framework uses. `textUnder` reads a text back and returns "nil" when there is none, so a missing entry and an empty text remain distinguishable. That difference matters for the model name, which may legitimately be empty. `retrieve` turns a list of names into an `Array` of keys and passes a nil handler, since the device documents that it does not use one.

For the flattening I use one concrete example. The outer dictionary holds "Outer" and "Both", each with the text "outer", while the nested dictionary holds "Inner" and "Both", each with the text "params". With the present `device()` this input cannot even be given to a device, because `nullptr` is fixed in the call. With the parameter in place, the properties should read "outer" under "Outer", "params" under "Inner" and "params" under "Both". If the merge order were reversed, the last one would read "outer" and the check would fail.

The same information serves the selection test. Asking for "Both" and "Inner" should return "params" for each, and `textUnder` should say "nil" for "Outer", because nobody asked for it. I deliberately do not count the entries of the result, since the model and vendor name are added whatever the keys are, and a count would mix two separate promises in one number.

The model and vendor name deserve a test without any connection information, because that is where the fallbacks apply. I retrieve once with no keys and once with `kModelNameProp` and `kVendorNameProp`, and expect the same two names both times. An implementation that only filled in the names when they were requested would fail the first round, and one that let a missing property hide the fallback would fail the second.

I take the expected fallbacks from `ppdModelName()` and `vendorName()` rather than writing them out. The PPD model name depends on the environment of the process: it is empty when there is no PPD, which is probably the case wherever these tests run, but a machine with a queue configured in its environment should not break the test. Comparing with the accessor pins the rule, namely that the fallback is used, without pinning the machine. Because `textUnder` returns "nil" for an absent entry, an empty model name still proves that the entry exists.

The opposite case is information that does carry the names. I put one model name in the outer dictionary and another, "M2", under `kParamsProp`, together with a vendor name. Retrieval with no keys should give "M2" and the given vendor. This combines precedence with the rule that the names are always included, and it would catch a device that consults the PPD first and treats the connection properties as a mere supplement.

None of these retrievals should talk to the backend. A side channel request can block for a long time, and an accidental one during a parameter lookup would be a costly regression that a check of the returned values alone would miss. Each of these tests therefore also expects the script to have recorded no requests. When no answer is left in the script, the scripted channel reports a timeout but still records the request, so an unwanted one would show up.

The influence must be absent in the other direction too. I build a device from a flat dictionary with the model name "M2" and no nested parameters, and script a timeout followed by `kDeviceID`. The schedule should be a room of 2047 at 20 seconds and then 2047 at 40 seconds, and the ID should be `kDeviceID` itself. That ID contains "MDL:M1", so a subsequent retrieval that still gives "M2" shows that the device ID does not displace the name from the connection information. This test also covers information without a `kParamsProp` entry.

Reachability is the last relationship worth fixing. A device that knows plenty from its connection information could tempt someone to call it reachable, yet the contract says it is reachable only when a device ID can be read. With the full information and a silent backend, `isReachable()` should be false after three requests, the same count that the existing test without information expects. Afterwards a parameter is still available and the count remains three, so a failed attempt costs the caller nothing of what the device already knows.

I leave one detail unpinned: whether the flattened dictionary still has an entry under `kParamsProp` itself. The header comment does not settle it, and a test should not turn an incidental choice into a requirement.

For the supporting parts, I include the standard and runtime headers whose names the helpers use directly, including `<memory>` for the `std::make_unique` call in the fixture. The opening comment should mention the new subject, and the remark above the fixture that each test fills `script_` needs softening, because several of the new tests leave the script empty on purpose. Only this test code changes; the device already documents all of the behaviour that I check.

@@ -3,18 +3,27 @@
  * is recorded with its room and timeout: it starts at 2047 bytes and 20 seconds, a TooBig answer
  * doubles the room plus one, a Timeout adds 20 seconds, and the third timeout ends the search. The
  * tests also cover what counts as a device ID, how it is kept once found, and how reachability
- * rests on it.
+ * rests on it. The last tests cover what the device answers from its connection information, and
+ * that this neither takes a request nor changes how the device ID is asked for.
  */
 #include "device_io/ADMCUPSSideChannelDevice.h"
 
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScriptedSideChannel.h"
+#include "runtime/Array.h"
+#include "runtime/Dictionary.h"
+#include "runtime/String.h"
+#include "runtime/Value.h"
 #include "runtime/device_model/DeviceModelConstants.h"
 
 namespace commandfilter {
@@ -30,14 +39,44 @@
 
 const std::string kDeviceID = "MFG:Acme;MDL:M1;CMD:PCL,LDL;";
 
-// Each test fills script_ with answers and then reads back the requests that the scripted channel
-// records there.
+using Texts = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+Ref<Dictionary> textDictionary(Texts texts) {
+  DictionaryBuilder builder;
+  for (const auto& [key, text] : texts) builder.set(key, String::create(text));
+  return builder.build();
+}
+
+// Connection information as the framework brings it: outer entries, and more under kParamsProp.
+Ref<Dictionary> connectionInfo(Texts outer, Texts params) {
+  DictionaryBuilder builder(*textDictionary(outer));
+  builder.set(kParamsProp, textDictionary(params));
+  return builder.build();
+}
+
+// The text under the key; "nil" when there is none.
+std::string textUnder(const Dictionary& dictionary, std::string_view key) {
+  const Value& value = dictionary.objectForKey(key);
+  if (!value.isKind(ObjectKind::String)) return "nil";
+  return static_cast<const String*>(value.object())->text();
+}
+
+// What the device retrieves for the keys. It does not use a handler, so it gets none.
+Ref<Dictionary> retrieve(ADMCUPSSideChannelDevice& asked,
+                         std::initializer_list<std::string_view> names) {
+  ValueVector keys;
+  for (const std::string_view name : names) keys.emplace_back(String::create(name));
+  return asked.retrieveParameters_withHandler(*Array::create(std::move(keys)), Value());
+}
+
+// A test fills script_ with the answers that it needs, if any, and then reads back the requests
+// that the scripted channel records there.
 class SideChannelDevice : public ::testing::Test {
  protected:
   // A new device each time, so nothing kept from an earlier question carries over to the next one.
-  Ref<ADMCUPSSideChannelDevice> device() {
+  Ref<ADMCUPSSideChannelDevice> device(const Dictionary* info = nullptr) {
     return ADMCUPSSideChannelDevice::deviceFromInfo_sideChannel(
-        nullptr, std::make_unique<ScriptedSideChannel>(script_));
+        info, std::make_unique<ScriptedSideChannel>(script_));
   }
   // The device ID that the answers give; "nil" for none.
   std::string identify(std::vector<ScriptedAnswer> answers, double timeout = 10) {
@@ -184,5 +223,69 @@
   EXPECT_THAT(script_.requests, SizeIs(3));
 }
 
+TEST_F(SideChannelDevice, FlattensTheConnectionInformation) {
+  const auto info = connectionInfo({{"Outer", "outer"}, {"Both", "outer"}},
+                                   {{"Inner", "params"}, {"Both", "params"}});
+  const auto asked = device(info.get());
+  const Dictionary& properties = *asked->connectionProperties();
+  EXPECT_EQ(textUnder(properties, "Outer"), "outer");
+  EXPECT_EQ(textUnder(properties, "Inner"), "params");
+  // Where both have the key, the entry under kParamsProp wins.
+  EXPECT_EQ(textUnder(properties, "Both"), "params");
+  EXPECT_THAT(script_.requests, SizeIs(0));
+}
+
+TEST_F(SideChannelDevice, RetrievesOnlyTheParametersUnderTheKeys) {
+  const auto info = connectionInfo({{"Outer", "outer"}, {"Both", "outer"}},
+                                   {{"Inner", "params"}, {"Both", "params"}});
+  const auto parameters = retrieve(*device(info.get()), {"Both", "Inner"});
+  EXPECT_EQ(textUnder(*parameters, "Both"), "params");
+  EXPECT_EQ(textUnder(*parameters, "Inner"), "params");
+  EXPECT_EQ(textUnder(*parameters, "Outer"), "nil");
+  EXPECT_THAT(script_.requests, SizeIs(0));
+}
+
+TEST_F(SideChannelDevice, AlwaysRetrievesAModelAndAVendorName) {
+  const auto asked = device();
+  // Without properties the names are those of the PPD and the constant, asked for or not.
+  for (const auto& parameters :
+       {retrieve(*asked, {}), retrieve(*asked, {kModelNameProp, kVendorNameProp})}) {
+    EXPECT_EQ(textUnder(*parameters, kModelNameProp), asked->ppdModelName()->text());
+    EXPECT_EQ(textUnder(*parameters, kVendorNameProp),
+              ADMCUPSSideChannelDevice::vendorName()->text());
+  }
+  EXPECT_THAT(script_.requests, SizeIs(0));
+}
+
+TEST_F(SideChannelDevice, PrefersTheNamesInTheConnectionInformation) {
+  const auto info = connectionInfo({{kModelNameProp, "Outer"}},
+                                   {{kModelNameProp, "M2"}, {kVendorNameProp, "Given"}});
+  const auto parameters = retrieve(*device(info.get()), {});
+  EXPECT_EQ(textUnder(*parameters, kModelNameProp), "M2");
+  EXPECT_EQ(textUnder(*parameters, kVendorNameProp), "Given");
+  EXPECT_THAT(script_.requests, SizeIs(0));
+}
+
+TEST_F(SideChannelDevice, AsksForTheDeviceIDBesideTheConnectionInformation) {
+  script_.answers = {{Status::Timeout}, {Status::OK, kDeviceID}};
+  const auto info = textDictionary({{kModelNameProp, "M2"}});
+  const auto asked = device(info.get());
+  const RefPtr<String> identifier = asked->newRetrievedDeviceIDWithTimeout(10);
+  ASSERT_TRUE(identifier);
+  EXPECT_EQ(identifier->text(), kDeviceID);
+  EXPECT_THAT(schedule(), ElementsAre(Pair(2047, 20.0), Pair(2047, 40.0)));
+  // The device ID names the model M1, which does not displace the name in the information.
+  EXPECT_EQ(textUnder(*retrieve(*asked, {}), kModelNameProp), "M2");
+}
+
+TEST_F(SideChannelDevice, IsNotReachableByConnectionInformationAlone) {
+  const auto info = connectionInfo({{"Outer", "outer"}}, {{"Inner", "params"}});
+  const auto asked = device(info.get());
+  EXPECT_FALSE(asked->isReachable());
+  // What the information says can still be retrieved, without another request.
+  EXPECT_EQ(textUnder(*retrieve(*asked, {"Inner"}), "Inner"), "params");
+  EXPECT_THAT(script_.requests, SizeIs(3));
+}
+
 }  // namespace
 }  // namespace commandfilter
